The nested routine tests check that a parent can catch a child's exception, but not what happens when no parent catches it. Add coverage for an exception that escapes a child and two levels of awaiting routines. It should end the whole routine, release what those parents hold from the inside out, and reach the failure handler exactly once with the right owner and the original error.

The existing exception test covers only the friendly path. CatchesChild wraps its co_await of Throws in a try block, the log reads "boom@frame1" and then "parent@frame2", and failures stays at 0. That shows a caught error is not reported, but the same zero would appear if errors from nested routines were never reported at all. The Scheduler's contract is that a routine that throws ends there and is reported to OnFailure, and that an exception escaping a child is rethrown in the parent. The combination of the two, where no parent catches, is what I want to pin down.

I use two awaiting levels above Throws rather than one. With a single parent, the rethrown error lands directly in the routine that was passed to Start. With a parent and a grandparent, the error also has to leave a routine that is itself a child, so it is handed on twice. Each of the two routines holds a FrameProbe and has a Note after its co_await. The probes record the order in which the locals are released, and the Note would expose a parent that wrongly continues after the error.

The order of the log follows from how coroutines unwind. Throws first waits for the next frame, so starting the grandparent before any frame leaves everything suspended. In frame 1 the child throws "boom", the parent's co_await rethrows it, and the parent's probe is destroyed while the exception leaves its body. The same then happens one level up. Only after that can the Scheduler see that the outermost routine has failed. The expected log is therefore "parent freed", "grandparent freed", "boom@frame1", where the last entry comes from the handler. Neither "parent after" nor "grandparent after" may appear.

In the handler I do more than count. It stores the ObjectId it receives and rethrows the exception_ptr, so that what() can be noted. Comparing the stored ids with ElementsAre(owner) checks the owner and the single call together: a report per nesting level would give two or three ids, and a lost report would give none. Noting the message shows that the error is still the std::runtime_error from Throws, and its "@frame1" suffix shows that the report comes during that frame's ResumeFrame pass. A plain counter like the one in the caught case would miss a wrong owner or a replaced error.

I run two frames although the failure belongs to the first. If the failed routine were resumed or reported again in frame 2, the exact log or the list of owners would change. Finally, IsRunning on the handle must be false, as it is after the caught case. Throws can be reused as it stands, and the new test needs nothing beyond the fixture and the helpers already in use here.

@@ -69,6 +69,18 @@
         co_await NextFrame();
         throw std::runtime_error("boom");
     }
+    // Neither of these two catches, so the error from Throws leaves both bodies. Each probe is
+    // destroyed as the error passes through its routine, the inner one first.
+    Routine UnguardedParent() {
+        FrameProbe probe{log, "parent"};
+        co_await Throws();
+        Note("parent after");
+    }
+    Routine UnguardedGrandparent() {
+        FrameProbe probe{log, "grandparent"};
+        co_await UnguardedParent();
+        Note("grandparent after");
+    }
     Routine CatchesChild() {
         try {
             co_await Throws();
@@ -117,5 +129,24 @@
     EXPECT_FALSE(scheduler.IsRunning(parent));
 }
 
+TEST_F(NestedRoutineTest, UncaughtExceptionFromAChildEndsEveryParentAndIsReportedOnce) {
+    std::vector<ObjectId> failedOwners;
+    // Rethrows the error to show that the handler gets the one the innermost routine threw.
+    scheduler.OnFailure([&](ObjectId failed, const std::exception_ptr& error) {
+        failedOwners.push_back(failed);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& caught) {
+            Note(caught.what());
+        }
+    });
+    const RoutineHandle grandparent = scheduler.Start(owner, UnguardedGrandparent());
+    // The second frame would show a routine that is resumed or reported again.
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("parent freed", "grandparent freed", "boom@frame1"));
+    EXPECT_THAT(failedOwners, ElementsAre(owner));
+    EXPECT_FALSE(scheduler.IsRunning(grandparent));
+}
+
 }  // namespace
 }  // namespace engine::test
